In the swap core, the copy-out and the copy-home are written separately for each medium, although they must visit the same bytes in the same order. The expanded memory and disk loops exist twice, each direction sets its byte count in a different place, and some of the process exits are buried inside the copy loops. A change to one direction can easily miss the other, and then the program's image comes back damaged. Make both directions share one implementation per medium, with failure handling in RunSwapped. Results, exit codes and the order of the steps must stay as they are.

RunSwapped moves the saved region twice, once through CopyOut and once through CopyHome. Both functions test kXmsInUse, then kEmsInUse, and treat the disk as what remains. For XMS they already share XmsMove, which takes a bool for the direction. For EMS and for the disk, each has its own ForEachPiece call with its own lambda.

These pairs of loops have to agree on every detail. The piece size, the page numbering, the seek to 0 and the address of each piece must be the same on the way home as on the way out, otherwise the bytes land in the wrong place. Today that agreement rests on two pieces of text being kept alike by hand. The comment in CopyOut that says CopyHome seeks to 0 as well is a reminder of exactly this.

The byte count has the same weakness. ForEachPiece counts kBytesLeft down and expects it to hold the region's size on entry. RunSwapped sets it for the way out, while CopyHome sets it for the way back. If either of them is forgotten, the loop still compiles. On the way home it would find 0, copy nothing and report success.

Failures are also handled in two styles. On the way out, the lambdas answer false and the result travels up to RunSwapped, which returns kNotStarted. On the way home, the lambdas call ExitWithCode themselves, and the result of ForEachPiece is ignored with a comment explaining why that is safe. To find out when the process can end, one has to read into the copy loops.

The two directions do need different reactions. When the copy-out fails, the region is still in place, so returning 1 is right. When the copy-home fails, the program's data and stack are not back, so there is no caller to return to. But this is a decision about the round trip, not about a single page or file piece, so it belongs in RunSwapped, where the block's failed growth already ends the process with kExitGrowFailed.

I therefore give each medium one function that takes a Direction, and put a small Transfer in front that resets kBytesLeft and picks the medium. Each function answers kTransferred, which is 0, or the exit code of its medium. RunSwapped compares the answer with kTransferred in step 2 and returns kNotStarted on a failure. In step 7 it ends the process with the code it received.

A plain bool result would be smaller, but then step 7 would have to find out again which medium was in use before it could choose between 252, 253 and 254. Returning the exit code keeps that knowledge in the function that knows it. The way out simply does not use the particular value. I also considered a class with virtual functions for each medium, but there are three fixed media selected by two resident flags, and a chain of two tests says that more directly.

Resetting kBytesLeft in Transfer, and not in ForEachPiece, is deliberate. The field is set today for XMS as well, although the XMS move takes the region in one call and never counts it down. With the reset in Transfer, the resident field holds the same value as before for all three media, and no direction can start with a count left over from the other.

Take a region of 40000 bytes in EMS, with the mapping of logical page 1 failing. At present the copy-out handles page 0, the lambda answers false for page 1, kBytesLeft stays at 23616 and RunSwapped returns 1. If the same mapping fails on the way home, the lambda itself ends the process with 253. Under the new lines the loop stops at page 1 with 23616 left in both cases, and TransferEms answers 253 in both. RunSwapped turns that into a return of 1 on the way out and into exit code 253 on the way home.

The same region on disk is split into pieces of 32768 and 7232 bytes. If the second read delivers only 7231 bytes, the present lambda exits with 254 because done differs from n. In TransferDisk, the one comparison of error and done serves Write and Read alike, so the short read makes the loop stop, and RunSwapped ends with 254. A short write on the way out still gives a result of 1.

For XMS, the present XmsMove chooses a value by direction four times, once for each handle and each offset. I describe the two ends once, the region with handle 0 and its segment:offset, and the XMS block with its handle and offset 0, and then choose which of them is the source. For a region starting at 2000:0000, the copy-home block gets the XMS handle and offset 0 as source, and handle 0 with offset 20000000h as destination. These are the values written today.

No exit is delayed past a step that matters. When a piece fails on the way home, the functions return through the loop, the medium's function and Transfer, and nothing on that path touches the saved region or changes the stack register. RunSwapped then ends the process before it restores the caller's stack. UsePrivateStack and the growth of the block still come before the copy-home, because the copy writes into the memory regained there.

Callers have nothing to adapt. PrepareSwap, RunSwapped and ReleaseSwap keep their signatures, and the results that the header promises remain: 0, 1, a DOS error, or one of the exit codes 252 to 255. Several comments name CopyHome or describe who sets the count, so they have to be reworded together with the code. Otherwise they would point at functions that no longer exist.

The tests should pin down the symmetry and the codes. For each medium, a region longer than one piece should come home byte for byte after a child has run. The platform layer has injected faults for the XMS move, the EMS mapping, the disk seek and the disk read, so each can be checked on the way home for its exit code. The first three can also be checked on the way out, where RunSwapped must return 1 and leave the region untouched. Such checks probably exist in part already, and they should pass without change.

@@ -5,6 +5,9 @@
  * State is kept twice: SwapVariables inside the region that moves, and the fields of
  * SwapResidentData, which stay in place. RunSwapped copies the first into the second before the
  * copy-out, and the steps up to the copy-home read the resident fields.
+ * The copy-out and the copy-home are one transfer run in two directions, so that both cover the
+ * same bytes in the same order. A transfer only reports a failure; RunSwapped decides whether that
+ * means "not started" or the end of the process.
  */
 #include "menu/swap_core.h"
 
@@ -33,11 +36,18 @@
 constexpr uint8_t kHiddenSystem = platform::attr::kHidden | platform::attr::kSystem;
 constexpr uint8_t kCarriageReturn = 0x0D;
 
-// Exit codes when the image cannot come home.
+// Exit codes when the image cannot come home. The last three are also what a failed transfer
+// reports in either direction, one for each medium.
 constexpr uint8_t kExitGrowFailed = 255;
 constexpr uint8_t kExitDiskFailed = 254;
 constexpr uint8_t kExitEmsFailed = 253;
 constexpr uint8_t kExitXmsFailed = 252;
+// What a transfer reports when the whole region was copied.
+constexpr uint8_t kTransferred = 0;
+
+// The two ways the saved region goes: out to the medium before the block shrinks, and home once
+// the block has grown back.
+enum class Direction { kOut, kHome };
 
 // Results of RunSwapped.
 constexpr uint16_t kStarted = 0;
@@ -173,11 +183,10 @@
 // the region, each piece at most `piece` bytes, in order.
 template <typename Copy>
 bool ForEachPiece(uint32_t piece, Copy copy) {
-  // kBytesLeft must hold the region's size on entry: RunSwapped sets it for the way out, CopyHome
-  // for the way back. With 40000 bytes and a piece of 16384 the calls are index 0 and 1 with 16384
-  // bytes and index 2 with 7232. The count lives in SwapResidentData because the loop also runs
-  // while the region is out. When copy answers false the loop stops at once and the count keeps
-  // the failed piece.
+  // kBytesLeft must hold the region's size on entry; Transfer sets it for both directions. With
+  // 40000 bytes and a piece of 16384 the calls are index 0 and 1 with 16384 bytes and index 2 with
+  // 7232. The count lives in SwapResidentData because the loop also runs while the region is out.
+  // When copy answers false the loop stops at once and the count keeps the failed piece.
   uint32_t index = 0;
   while (Dword(r::kBytesLeft) > 0) {
     const uint32_t n = std::min(piece, Dword(r::kBytesLeft));
@@ -204,80 +213,79 @@
   return platform::MemoryAt(FarPtr{Word(r::kEmsFrame), 0}, bytes);
 }
 
+// One end of an XMS move. Handle 0 stands for conventional memory, and the offset is then a
+// segment:offset pair.
+struct XmsEnd {
+  uint16_t handle;
+  uint32_t offset;
+};
+
 // Fills the XMS move block: length at 0, source handle at 4, source offset at 6, destination
-// handle at 10, destination offset at 12. Handle 0 stands for conventional memory, and its offset
-// is then a segment:offset pair, so the direction is chosen by which side gets the handle. The
+// handle at 10, destination offset at 12. The direction only decides which end is the source. The
 // whole region goes in one call, without ForEachPiece.
-bool XmsMove(bool home) {
+uint8_t TransferXms(Direction direction) {
+  const XmsEnd region{0, XmsOffsetOf(Image().resident_end)};
+  const XmsEnd block{Word(r::kXmsHandle), 0};
+  const bool out = direction == Direction::kOut;
+  const XmsEnd& from = out ? region : block;
+  const XmsEnd& to = out ? block : region;
   const uint32_t s = At(r::kXmsMove);
-  const uint32_t region = XmsOffsetOf(Image().resident_end);
   platform::PokeDword(s, Dword(r::kSwapSize));
-  platform::PokeWord(s + 4, home ? Word(r::kXmsHandle) : 0);
-  platform::PokeDword(s + 6, home ? 0 : region);
-  platform::PokeWord(s + 10, home ? 0 : Word(r::kXmsHandle));
-  platform::PokeDword(s + 12, home ? region : 0);
+  platform::PokeWord(s + 4, from.handle);
+  platform::PokeDword(s + 6, from.offset);
+  platform::PokeWord(s + 10, to.handle);
+  platform::PokeDword(s + 12, to.offset);
   platform::xms::Registers m;
   m.ax = 0x0B00;
   m.ds_si = FieldPtr(r::kXmsMove);
   platform::xms::Call(Far(r::kXmsEntry), m);
-  return m.ax != 0;
-}
-
-// Step 2: the image out to the medium.
-bool CopyOut() {
-  if (Byte(r::kXmsInUse) != 0) return XmsMove(false);
-  if (Byte(r::kEmsInUse) != 0) {
-    return ForEachPiece(kEmsPage, [](uint32_t page, FarPtr from, uint32_t n) {
-      if (!MapEmsPage(page)) return false;
-      const auto source = platform::MemoryAt(from, n);
-      std::copy(source.begin(), source.end(), Frame(n).begin());
-      return true;
-    });
-  }
-  // CopyHome seeks to 0 as well, so both passes cover the same bytes of the file in the same
-  // order.
-  if (platform::disk::SeekFromStart(Word(r::kFileHandle), 0) != 0) return false;
-  return ForEachPiece(kDiskPiece, [](uint32_t, FarPtr from, uint32_t n) {
-    uint16_t done = 0;
-    const uint16_t error =
-        platform::disk::Write(Word(r::kFileHandle), from, static_cast<uint16_t>(n), &done);
-    // DOS reports a full disk as a short count without an error, so the count has to be compared
-    // too.
-    return error == 0 && done == n;
-  });
-}
-
-// Step 7: the image home; a failure ends the process at once.
-void CopyHome() {
-  // The copy-out counted kBytesLeft down to 0; without this reset the loops below would copy
-  // nothing.
+  return m.ax != 0 ? kTransferred : kExitXmsFailed;
+}
+
+// Piece number `page` of the region always belongs to logical page `page`, whichever way it goes.
+uint8_t TransferEms(Direction direction) {
+  const bool complete =
+      ForEachPiece(kEmsPage, [direction](uint32_t page, FarPtr region, uint32_t n) {
+        if (!MapEmsPage(page)) return false;
+        const auto image = platform::MemoryAt(region, n);
+        const auto frame = Frame(n);
+        if (direction == Direction::kOut) {
+          std::copy(image.begin(), image.end(), frame.begin());
+        } else {
+          std::copy(frame.begin(), frame.end(), image.begin());
+        }
+        return true;
+      });
+  return complete ? kTransferred : kExitEmsFailed;
+}
+
+// Starts at the beginning of the file each time, so both directions cover the same bytes of it.
+uint8_t TransferDisk(Direction direction) {
+  if (platform::disk::SeekFromStart(Word(r::kFileHandle), 0) != 0) return kExitDiskFailed;
+  const bool complete =
+      ForEachPiece(kDiskPiece, [direction](uint32_t, FarPtr region, uint32_t n) {
+        const uint16_t handle = Word(r::kFileHandle);
+        const auto bytes = static_cast<uint16_t>(n);
+        uint16_t done = 0;
+        const uint16_t error = direction == Direction::kOut
+                                   ? platform::disk::Write(handle, region, bytes, &done)
+                                   : platform::disk::Read(handle, region, bytes, &done);
+        // DOS reports a full disk, or a file that ends early, as a short count without an error,
+        // so the count has to be compared too.
+        return error == 0 && done == n;
+      });
+  return complete ? kTransferred : kExitDiskFailed;
+}
+
+// Copies the whole saved region to or from the reserved medium. Answers kTransferred, or the exit
+// code of the medium that failed. It never ends the process itself.
+uint8_t Transfer(Direction direction) {
+  // A complete transfer by pieces leaves kBytesLeft at 0; without this reset the next one would
+  // copy nothing.
   SetDword(r::kBytesLeft, Dword(r::kSwapSize));
-  if (Byte(r::kXmsInUse) != 0) {
-    if (!XmsMove(true)) toolkit::ExitWithCode(kExitXmsFailed);
-    return;
-  }
-  if (Byte(r::kEmsInUse) != 0) {
-    ForEachPiece(kEmsPage, [](uint32_t page, FarPtr to, uint32_t n) {
-      // There is no way to return a failure from here: the caller's data and stack belong to the
-      // region that is not yet back. The result of ForEachPiece can be ignored for the same
-      // reason, as the copy either succeeds or exits.
-      if (!MapEmsPage(page)) toolkit::ExitWithCode(kExitEmsFailed);
-      const auto frame = Frame(n);
-      std::copy(frame.begin(), frame.end(), platform::MemoryAt(to, n).begin());
-      return true;
-    });
-    return;
-  }
-  if (platform::disk::SeekFromStart(Word(r::kFileHandle), 0) != 0) {
-    toolkit::ExitWithCode(kExitDiskFailed);
-  }
-  ForEachPiece(kDiskPiece, [](uint32_t, FarPtr to, uint32_t n) {
-    uint16_t done = 0;
-    const uint16_t error =
-        platform::disk::Read(Word(r::kFileHandle), to, static_cast<uint16_t>(n), &done);
-    if (error != 0 || done != n) toolkit::ExitWithCode(kExitDiskFailed);
-    return true;
-  });
+  if (Byte(r::kXmsInUse) != 0) return TransferXms(direction);
+  if (Byte(r::kEmsInUse) != 0) return TransferEms(direction);
+  return TransferDisk(direction);
 }
 
 // The emulated SS:SP. The program runs on its own stack in the saved
@@ -442,10 +450,10 @@
   SetWord(r::kFileHandle, v.file_handle);
   SetWord(r::kPsp, Image().psp_segment);
   CopyStringsToResident(program, command_line);
-  SetDword(r::kBytesLeft, Dword(r::kSwapSize));
-
-  // Step 2.
-  if (!CopyOut()) return kNotStarted;
+
+  // Step 2: the image out to the medium. After a failure the region is still in place, so the
+  // caller only has to learn that the child was not started, whichever medium it was.
+  if (Transfer(Direction::kOut) != kTransferred) return kNotStarted;
 
   // Step 3: from here to the copy-home nothing of the saved region is used.
   const uint16_t psp = Word(r::kPsp);
@@ -470,12 +478,14 @@
 
   // Step 6.
   UsePrivateStack();
-  // Growing must come before CopyHome, which writes into the memory regained here.
+  // Growing must come before the copy-home, which writes into the memory regained here.
   if (platform::dos_memory::ResizeBlock(psp, Word(r::kOldBlockSize)) != 0) {
     toolkit::ExitWithCode(kExitGrowFailed);
   }
-  // Step 7.
-  CopyHome();
+  // Step 7: the image home. A failure cannot be returned: the caller's data and stack belong to
+  // the region that is not back, so the process ends at once with the medium's exit code.
+  const uint8_t exit_code = Transfer(Direction::kHome);
+  if (exit_code != kTransferred) toolkit::ExitWithCode(exit_code);
   // Step 8: the program's own stack again.
   RestoreCallerStack();
   return Word(r::kResult);
